qtedit verify lists every difference on standard output, so a radio programmed quite differently from the file buries the first few lines in a long listing. Add a --limit N option that lists just the first N differences, while the log and result line still count them all.

Today run() hands the whole of lines to print_differences(), and the parsed options are --factory, --model and --quiet plus the port options, so the length of the listing cannot be chosen. When a file is checked against the wrong radio, or against one programmed for another site, the first handful of lines already answers the question and the rest is noise. Piping the output into head is a poor substitute. The shell then normally reports the status of head instead of verify's, and because printing comes before log_transfer(), a closed pipe can end the process before the log line is written.

I therefore shorten a copy that goes to print_differences() and leave lines itself whole. Resizing lines would be shorter, but count_of(lines) feeds the log, so the log would then claim fewer differences than the radio has. The result line and the exit status are probably derived from the same vector, so they need it whole too. The help text should say that the limit affects the listing alone.

The number has to be checked directly after args.parse(), so that a typing mistake ends the run before any transfer starts. std::from_chars into a size_t suits this: it accepts no minus sign, reports overflow, and shows where it stopped, so trailing characters can be refused. Without the option, limit stays at std::string::npos and the listing is complete as before. I accept 0, which lists nothing but still compares and logs. A limit above the number of differences changes nothing.

Take a radio with 30 differences. Today verify prints 30 lines and logs "30 differences", and --limit 5 is refused as an unknown option. With the new option, --limit 5 prints the first 5 lines and the log still says "30 differences". --limit 5x gives a usage error with EXIT_USAGE, which is 2. Tests should pin down the limits 0, 5 and one above the total, the refused values "5x", "-1" and an empty one, and that the logged count is the full one.

@@ -1,4 +1,5 @@
 // qtedit verify: reads the radio and says by name where it differs from a data file.
+#include <charconv>
 #include <cstdio>
 
 #include "qtedit/args.h"
@@ -19,9 +20,19 @@
 // differences(), and its list of lines drives everything that follows: standard output, the log,
 // the result line and the status.
 int run(Args& args) {
-    if (!args.parse(
-            with_port_options({{"--factory", false}, {"--model", true}, {"--quiet", false}})))
+    if (!args.parse(with_port_options({{"--factory", false},
+                                       {"--limit", true},
+                                       {"--model", true},
+                                       {"--quiet", false}})))
         return EXIT_USAGE;
+    size_t limit = std::string::npos;  // without --limit every difference is listed
+    if (args.has("--limit")) {
+        const std::string text = args.value("--limit");
+        const char* text_end = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), text_end, limit);
+        if (error != std::errc() || end != text_end)
+            return usage_error(args.command(), "--limit must be a whole number");
+    }
     TransferSetup setup;
     if (!one_data_file(args, setup.file)) return EXIT_USAGE;
     if (!port_choice(args, setup.port)) return EXIT_USAGE;
@@ -43,7 +54,10 @@
     // The file goes first because each line shows its value to the left of the arrow; swapping the
     // arguments would reverse every line's meaning.
     std::vector<std::string> lines = differences(file, radio, model, args.has("--factory"));
-    print_differences(lines);
+    // Only the listing is cut short; `lines` stays whole for the count.
+    std::vector<std::string> listed = lines;
+    if (listed.size() > limit) listed.resize(limit);
+    print_differences(listed);
     // The count replaces the transfer's own "ok", which would only say that the read succeeded.
     log_transfer(setup, "verify", done, count_of(lines));
     if (!setup.quiet)
@@ -69,7 +83,9 @@
         "A value the model's screens do not show is named with a note; bytes that\n"
         "differ where no value shows it are named by their place in the image.\n"
         "\n"
-        "  --factory  also the alignment and factory data (what write --factory sends)\n") +
+        "  --factory  also the alignment and factory data (what write --factory sends)\n"
+        "  --limit N  list only the first N differences; the result line, the log and\n"
+        "             the exit status still cover them all\n") +
     MODEL_HELP +
     "  --quiet    no ready line, progress or result line on standard error\n"
     "\n"
@@ -81,7 +97,7 @@
 }  // namespace
 
 extern const Command VERIFY_COMMAND = {"verify",
-                                       "[--factory] [--model M] [--quiet] FILE",
+                                       "[--factory] [--limit N] [--model M] [--quiet] FILE",
                                        "compare a radio with a data file, by name",
                                        HELP.c_str(),
                                        true,
